The device tests repeat the same call sequences by hand. They set the control function, init and open the engine, make a whole camera update, ask the driver for a single value, offer a hardware description to the enumeration callback, and choose the sub-system again before counting modes. The repetition hides what each test is about, and a slip in one copy is easy to miss. These sequences should each be spelled out once and shared where they are repeated unchanged. Every present expectation must stay, and a failed step must still fail its test and say which step it was.

The two D3DDevice tests begin with the same steps. Each puts a function into the deviceControl slot of the device record, declares a null window, and asserts TvEngineInit and then TvEngineOpen. They differ only in the function, which is RecordingControl in the first test and TvDeviceControl in the second. The order matters, because the first expected request is already sent from init, but only one of the two tests says so.

The same kind of repetition appears in the later tests. A camera update is written as three assertions on begin, clear and end. A driver query is written as a variable with a starting value, an assertion on TvDeviceControl, and a comparison. The enumeration test makes four calls with six arguments each, and only the hardware description differs between them. None of this is wrong today, but the reader has to compare the copies to find the one argument that matters.

I give each sequence one function in the unnamed namespace next to RecordingControl. That keeps them private to this file, and the shared fixture stays as it is. Moving them into the fixture would not suit all of them anyway: the two D3DDevice tests are plain TEST cases that control the opening themselves, whereas D3DTest has already chosen a mode and started the engine when its test body runs.

For the sequences with several steps, the main question is how to keep the effect of ASSERT. An ASSERT inside a void function returns only from that function, so the test would carry on with an engine that is not open unless each call were wrapped again. I therefore return ::testing::AssertionResult and let the test write ASSERT_TRUE or EXPECT_TRUE around the call. The fixture header already uses that type for Is565, so the pattern is familiar in these tests.

OpenEngineWith takes the control function and a pointer to the caller's window. It sets the slot first, then calls init, then open, and it returns a failure naming the call that did not succeed. The window stays a local variable of the test and is not moved into the function, so its address remains valid for the whole test, as it is now. In the first test g_requests is cleared just before the call and no longer just after the slot is set. No engine call stands between those two points, so the recorded list starts at the same request.

WholeCameraUpdate covers begin, an optional clear, and end. The colour is a pointer because two of the updates clear nothing. One is the second camera's update in the windowed test, where the point is that the green from the first camera survives. The other is the update in the rounding test that follows a separate clear. With a null colour the function does not call TvCameraClear at all, so neither of those updates gains a clear it does not make today.

The rounding test uses EXPECT so that a failure still reaches its later checks. I keep that by wrapping the call in EXPECT_TRUE. There is one small difference when begin fails: today end is called regardless, while the shared function returns at once. The test still fails in that case, and the rounding check that follows still runs. When begin succeeds, the calls and their order are the same as now.

I do not want to fold an update into the shared function when a test checks something between its steps. The first update of the rounding test is probably the clearest example, since the rounding mode is of interest while the update is open. A callback parameter could cover such cases, but it would make the simple uses harder to read than the three lines they replace. The shared function is meant for updates that are only a means to an end.

AskDevice is a small template over the type of the value. It takes the request and a starting value, expects the driver to accept the request, and returns whatever is then in the variable. Passing the starting value matters. The current mode starts at -1 and the two memory figures start at 0, so a driver that reports success but writes nothing is still caught by the comparison with 1, with 1024u, or by the greater-than-zero check.

Take the current video mode as an example. Today current starts at -1, the driver is expected to write 1, and the comparison with 1 passes. With AskDevice the same request returns 1 and the same comparison passes. If the driver refused the request, ASSERT_TRUE would end the test today. In the new form the refusal is recorded with the request number, which is 10, the value -1 comes back, and the comparison with 1 fails as well. The test fails either way, but it goes on to its remaining checks, which do not depend on the missing value for their safety.

The refused sub-system change needs a little care here, because it compares the mode before with the mode after. If both queries were refused, both values would be -1 and would be equal. That cannot hide a fault: each refusal is a failure of its own, and the final check that mode equals 1 stays in place. I also keep the first query in a named variable, so that it is clearly taken before the change is attempted.

For the modes test, NumModesAfterReselect chooses sub-system 0 again and returns the mode count. With videoMemory at 4u << 20, which is 4,194,304 bytes, 1024 x 768 with three 16-bit buffers needs 4,718,592 bytes and drops out, so the count is 3 before and after this change. With the render depth set to DDBD_32 the count is 0 in both forms. A refused choice is now an EXPECT failure, so the test can continue to its later steps and does not leave halfway.

OfferHardwareDevice holds the GUID and the three null arguments that do not vary, and takes the description and the context by reference. The context must be the caller's own, because the last case depends on it: after a device with a maximum texture width of 77 is found, one with 88 is offered and 77 has to remain. The GUID becomes local to each call. The context structure has no field for it, so nothing in it can point at the GUID after the call returns. The remark about the constant GUID moves to the function, since that is where the constant now stands.

No new test case is needed, because the tests themselves are the subject and their expected values stay as they are. What has to be checked is that all of them still pass and that each comparison still has its literal beside it. I also choose fairly specific names, because the fixture includes a shared support header whose names I still have to check, and a global function with the same name and parameters would make the calls ambiguous.

@@ -18,16 +18,57 @@
     return TvDeviceControl(request, out, in, number);
 }
 
+// Makes `control` the driver's entry point and brings the engine up as far as open, where the
+// sub-system and the video mode can still be chosen. The window stays the caller's. A failure
+// names the call that did not succeed.
+::testing::AssertionResult OpenEngineWith(TvDeviceControlFn control, HWND* window) {
+    // The function goes in before init, because the first request is already sent from there.
+    TvD3DGetDeviceRecord()->deviceControl = control;
+    if (!TvEngineInit(nullptr)) return ::testing::AssertionFailure() << "TvEngineInit failed";
+    if (!TvEngineOpen(window)) return ::testing::AssertionFailure() << "TvEngineOpen failed";
+    return ::testing::AssertionSuccess();
+}
+
+// Chooses sub-system 0 again, which makes the list of modes follow the driver's record of it, and
+// returns the number of modes then offered.
+int32_t NumModesAfterReselect() {
+    EXPECT_TRUE(TvEngineSetSubSystem(0));
+    return TvEngineGetNumVideoModes();
+}
+
+// Offers one device to the enumeration. The GUID is the same in every call, so only the hardware
+// description and what the context already holds decide.
+void OfferHardwareDevice(D3DDEVICEDESC& hardware, TvD3DDeviceEnumContext& context) {
+    GUID guid = IID_IDirect3DHALDevice;
+    TvD3DDeviceEnumCallBack(&guid, nullptr, nullptr, &hardware, nullptr, &context);
+}
+
+// Asks the driver for one value; a refused request fails the test. `value` is what comes back when
+// the driver writes nothing, so callers pass one that their own check does not accept.
+template <typename T> T AskDevice(int32_t request, T value) {
+    EXPECT_TRUE(TvDeviceControl(request, &value, nullptr, 0)) << "request " << request;
+    return value;
+}
+
+// Makes one camera update from begin to end. It clears to `colour` in between, or draws nothing
+// when that is null. A failure names the call that did not succeed.
+::testing::AssertionResult WholeCameraUpdate(TvCamera* camera, const TvRGBA* colour) {
+    if (!TvCameraBeginUpdate(camera))
+        return ::testing::AssertionFailure() << "TvCameraBeginUpdate failed";
+    if (colour && !TvCameraClear(camera, colour, 3))
+        return ::testing::AssertionFailure() << "TvCameraClear failed";
+    if (!TvCameraEndUpdate(camera))
+        return ::testing::AssertionFailure() << "TvCameraEndUpdate failed";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(D3DDevice, OpensStartsAndStopsInTheEngineOrder) {
     // The count of live DirectDraw objects is taken before init and compared after term, so an
     // object left behind by any step shows up.
     const int baseline = DDrawLiveObjects();
-    // The hook goes in before init, because the first expected request is already sent from there.
-    TvD3DGetDeviceRecord()->deviceControl = RecordingControl;
     g_requests.clear();
     HWND window = nullptr;
-    ASSERT_TRUE(TvEngineInit(nullptr));
-    ASSERT_TRUE(TvEngineOpen(&window));
+    ASSERT_TRUE(OpenEngineWith(RecordingControl, &window));
     // This is a reference, so the checks after the start see the functions that the start has put
     // into the same record.
     const TvDeviceRecord& record = TV_ENGINE->deviceRecord;
@@ -75,23 +116,19 @@
 }
 
 TEST(D3DDevice, ModesNeedVideoMemoryAndARenderDepthOfTheDevice) {
-    TvD3DGetDeviceRecord()->deviceControl = TvDeviceControl;
     HWND window = nullptr;
-    ASSERT_TRUE(TvEngineInit(nullptr));
-    ASSERT_TRUE(TvEngineOpen(&window));
-    // The test edits the driver's own record of the sub-system. Choosing the sub-system again
-    // makes the list of modes follow the new values.
+    ASSERT_TRUE(OpenEngineWith(TvDeviceControl, &window));
+    // The test edits the driver's own record of the sub-system and counts the modes that are left
+    // under the new values.
     TvD3DSubSystem& s = TvD3DDriver.subSystems[0];
     s.videoMemory = 4u << 20; // 1024 x 768 x 2 bytes x 3 buffers is 4,718,592 bytes
-    ASSERT_TRUE(TvEngineSetSubSystem(0));
     // 4 MB is 4,194,304 bytes, too little for 1024 x 768, while 800 x 600 needs only 2,880,000.
     // That leaves three of the four modes.
-    EXPECT_EQ(TvEngineGetNumVideoModes(), 3);
+    EXPECT_EQ(NumModesAfterReselect(), 3);
     // The modes are all 16 bits deep, so a device that renders only at 32 bits leaves none of
     // them.
     s.deviceDesc.dwDeviceRenderBitDepth = DDBD_32;
-    ASSERT_TRUE(TvEngineSetSubSystem(0));
-    EXPECT_EQ(TvEngineGetNumVideoModes(), 0);
+    EXPECT_EQ(NumModesAfterReselect(), 0);
     // Without a mode there is nothing to start.
     EXPECT_FALSE(TvEngineStart());
     EXPECT_TRUE(TvEngineClose());
@@ -120,18 +157,16 @@
 }
 
 TEST(D3DEnumeration, OnlyHardwareDevicesWithPerspectiveTexturingQualify) {
-    GUID guid = IID_IDirect3DHALDevice;
     D3DDEVICEDESC software{}; // a software device leaves its hardware description empty
     TvD3DDeviceEnumContext context{};
-    // The GUID is the same in every call, so only the hardware description decides. Here its
-    // colour model is zero and the device is passed over.
-    TvD3DDeviceEnumCallBack(&guid, nullptr, nullptr, &software, nullptr, &context);
+    // The colour model of the empty description is zero, so the device is passed over.
+    OfferHardwareDevice(software, context);
     EXPECT_FALSE(context.found);
     D3DDEVICEDESC flat{};
     flat.dcmColorModel = D3DCOLOR_RGB;
     // The colour model is now present, but without perspective texturing the device still does not
     // qualify.
-    TvD3DDeviceEnumCallBack(&guid, nullptr, nullptr, &flat, nullptr, &context);
+    OfferHardwareDevice(flat, context);
     EXPECT_FALSE(context.found);
     D3DDEVICEDESC hsr = flat;
     hsr.dpcTriCaps.dwTextureCaps = D3DPTEXTURECAPS_PERSPECTIVE;
@@ -139,14 +174,14 @@
     // that.
     hsr.dpcTriCaps.dwRasterCaps = D3DPRASTERCAPS_ZBUFFERLESSHSR;
     hsr.dwMaxTextureWidth = 77;
-    TvD3DDeviceEnumCallBack(&guid, nullptr, nullptr, &hsr, nullptr, &context);
+    OfferHardwareDevice(hsr, context);
     EXPECT_TRUE(context.found);
     EXPECT_TRUE(context.noZ);
     EXPECT_EQ(context.desc.dwMaxTextureWidth, 77u);
     // Once found, later devices are ignored.
     D3DDEVICEDESC later = hsr;
     later.dwMaxTextureWidth = 88;
-    TvD3DDeviceEnumCallBack(&guid, nullptr, nullptr, &later, nullptr, &context);
+    OfferHardwareDevice(later, context);
     EXPECT_EQ(context.desc.dwMaxTextureWidth, 77u);
 }
 
@@ -178,16 +213,10 @@
     EXPECT_EQ(TvEngineGetVideoModeInfo(&m, 4), nullptr);
     // Started: the mode cannot change.
     EXPECT_FALSE(TvEngineSetVideoMode(2));
-    int32_t current = -1;
-    ASSERT_TRUE(TvDeviceControl(TV_DEVICE_GET_CURRENT_VIDEO_MODE, &current, nullptr, 0));
     // Still mode 1, so the refused change above has left no trace.
-    EXPECT_EQ(current, 1);
-    uint32_t maxTexture = 0;
-    ASSERT_TRUE(TvDeviceControl(TV_DEVICE_GET_MAX_TEXTURE_SIZE, &maxTexture, nullptr, 0));
-    EXPECT_EQ(maxTexture, 1024u);
-    uint32_t freeBytes = 0;
-    EXPECT_TRUE(TvDeviceControl(TV_DEVICE_GET_FREE_TEXTURE_MEMORY, &freeBytes, nullptr, 0));
-    EXPECT_GT(freeBytes, 0u);
+    EXPECT_EQ(AskDevice(TV_DEVICE_GET_CURRENT_VIDEO_MODE, int32_t{-1}), 1);
+    EXPECT_EQ(AskDevice(TV_DEVICE_GET_MAX_TEXTURE_SIZE, uint32_t{0}), 1024u);
+    EXPECT_GT(AskDevice(TV_DEVICE_GET_FREE_TEXTURE_MEMORY, uint32_t{0}), 0u);
     EXPECT_EQ(TvDeviceControl(20, nullptr, nullptr, 0), 0);
     EXPECT_EQ(TvDeviceControl(TV_DEVICE_FINALIZE_START, nullptr, nullptr, 0), 0);
 }
@@ -238,10 +267,8 @@
     TvRaster* fb = TvCameraGetRaster(camera);
     ASSERT_NE(fb, nullptr);
     ASSERT_NE(TvCameraGetZRaster(camera), nullptr);
-    ASSERT_NE(TvCameraBeginUpdate(camera), nullptr);
     const TvRGBA colour = {200, 100, 40, 255};
-    ASSERT_NE(TvCameraClear(camera, &colour, 3), nullptr);
-    ASSERT_NE(TvCameraEndUpdate(camera), nullptr);
+    ASSERT_TRUE(WholeCameraUpdate(camera, &colour));
     ASSERT_NE(TvCameraShowRaster(camera, nullptr, 0), nullptr);
     EXPECT_TRUE(Is565(PixelAt(fb, 10, 10), 200, 100, 40));
     // The last pixel of the 640 x 480 raster shows that the clear reaches the far corner too.
@@ -270,8 +297,7 @@
     // A clear before the update sets the mode; the update keeps the mode saved by the clear.
     EXPECT_NE(TvCameraClear(camera, &black, 3), nullptr);
     EXPECT_EQ(fegetround(), FE_DOWNWARD);
-    EXPECT_NE(TvCameraBeginUpdate(camera), nullptr);
-    EXPECT_NE(TvCameraEndUpdate(camera), nullptr);
+    EXPECT_TRUE(WholeCameraUpdate(camera, nullptr));
     EXPECT_EQ(fegetround(), FE_TONEAREST);
     // Without an update there is no scene to end, but the mode still comes back.
     EXPECT_NE(TvCameraClear(camera, &black, 3), nullptr);
@@ -298,14 +324,11 @@
 
 // The sub-system is chosen before start: once started a change is refused and the mode stays.
 TEST_F(D3DTest, SubSystemChangeIsRefusedOnceStarted) {
-    int32_t mode = -1;
-    ASSERT_TRUE(TvDeviceControl(TV_DEVICE_GET_CURRENT_VIDEO_MODE, &mode, nullptr, 0));
+    const int32_t mode = AskDevice(TV_DEVICE_GET_CURRENT_VIDEO_MODE, int32_t{-1});
     // Even sub-system 0, the only one there is, is refused, so the answer depends on the started
     // state and not on the index.
     EXPECT_EQ(TvDeviceControl(TV_DEVICE_SET_SUBSYSTEM, nullptr, nullptr, 0), 0);
-    int32_t after = -1;
-    ASSERT_TRUE(TvDeviceControl(TV_DEVICE_GET_CURRENT_VIDEO_MODE, &after, nullptr, 0));
-    EXPECT_EQ(after, mode);
+    EXPECT_EQ(AskDevice(TV_DEVICE_GET_CURRENT_VIDEO_MODE, int32_t{-1}), mode);
     EXPECT_EQ(mode, 1);
 }
 
@@ -331,11 +354,8 @@
     TvCameraSetZRaster(second, TvCameraGetZRaster(first));
 
     const TvRGBA colour = {0, 255, 0, 255};
-    ASSERT_NE(TvCameraBeginUpdate(first), nullptr);
-    ASSERT_NE(TvCameraClear(first, &colour, 3), nullptr);
-    ASSERT_NE(TvCameraEndUpdate(first), nullptr);
-    ASSERT_NE(TvCameraBeginUpdate(second), nullptr);
-    ASSERT_NE(TvCameraEndUpdate(second), nullptr);
+    ASSERT_TRUE(WholeCameraUpdate(first, &colour));
+    ASSERT_TRUE(WholeCameraUpdate(second, nullptr));
     EXPECT_EQ(TvD3DGetCameraTarget(first)->device, TvD3DGetCameraTarget(second)->device);
     // The second camera's update did not clear, so the green drawn through the first one must
     // still be there.
